The screenshot tool always renders the language pair that the view starts with, because its settings come from a fresh temporary file and no argument selects a pair. Pictures of other installed pairs, or of the opposite direction, cannot be made, although these are views worth checking by eye.

Accept an optional last argument after WxH giving the search and target language codes, for example 4-1, with 0 as the target for a thesaurus. A malformed pair should stop with a message and exit code 2, a pair that is not installed with a message and exit code 1. Without the argument, nothing changes.

The tool reads its arguments by position, and the last one it knows is WxH, taken with args.value(6). The Settings object is built on settings.ini inside a new QTemporaryDir, so it never holds a remembered pair. The view therefore starts with whatever pair it picks for empty settings, and main goes straight from waiting for the window to looking the word up. LANGUAGE does not help, because it only goes to strings.setInterfaceLanguage and so changes the labels, not the dictionaries searched.

The view already offers what is needed. OVView has choosePair, which takes a search and a target language, and OVDoc has isPairInstalled, which accepts the two codes in either order. I could instead write SearchLanguage and TranslationLanguage into the temporary settings before the view is created. That would depend on how the view restores a stored pair, and a pair that is not installed might be replaced quietly by another one. Asking the document and then the view gives a clear answer at the point where the tool can still report it.

I put the pair last, after WxH, because the existing positions have to keep their meaning for anyone who already calls the tool. The cost is that a caller who wants a pair must also spell out the word, the number of lines and the size. This matches how the other optional arguments nest, and a word has to suit the search language anyway. The form is the two codes joined by a hyphen, in the same numbering that LANGUAGE uses, so no table of names is needed.

The text is checked before any window exists. It must split into exactly two parts, both must convert to numbers, neither may exceed kLastLanguage, and the search code must not be kNeutral. A target of 0 stays legal because the document describes a thesaurus as a language paired with 0. Rejecting a search code of 0 matters because isPairInstalled ignores the order: 0-1 would probably pass it wherever 1-0 is installed, and the view would then be asked to search in no language at all.

The return value of choosePair needs care. It is false when the pair is refused, and one documented reason is that the pair is the same as the current one. Treating false as an error would make the tool fail for the very pair the view starts with. Once isPairInstalled has said yes and the codes are in range, that is the only documented reason left, so I ignore the result. Its description does not say whether the reversed current pair also counts as the same, so I compare searchLanguage with the requested code afterwards and call reverseDirection if they differ. When choosePair has already done the work, that comparison does nothing.

Take 4-1 as the eighth element of args, with German and English modules in the folder. Today the value is never read, and the picture shows the starting pair with exit code 0. With the new argument, search becomes 4 and target 1, the pair is selected before setSearchText or runPowerSearch runs, and the word is looked up in German. With 4-9 the target is above kLastLanguage, which is 8, so the tool prints that the pair is bad and returns 2. The text 41 has no hyphen, splits into one part and ends the same way.

A well-formed pair without modules, say 7-8 in a folder that lacks them, prints that it is not installed and returns 1, so a wrong picture is not saved under the requested name. Checks worth making are the starting pair given explicitly, that pair reversed, a thesaurus pair, and a run without the argument, which skips both new branches and behaves as before. The usage text and the opening comment must name the argument too, since they are the tool's only documentation.

@@ -1,8 +1,10 @@
 // Renders the main window offscreen with a lookup and a reverse translation showing, so that
-// it can be looked at: view_screenshot PROGRAM_FOLDER OUT.png [LANGUAGE [WORD [DOWN [WxH]]]]
+// it can be looked at:
+// view_screenshot PROGRAM_FOLDER OUT.png [LANGUAGE [WORD [DOWN [WxH [PAIR]]]]]
 // LANGUAGE is the interface language code (1-6), DOWN how many lines the selection moves
 // down from the word found before the reverse pane is shown. A WORD beginning with "ps:" is
-// searched on the PowerSearch tab instead.
+// searched on the PowerSearch tab instead. PAIR is the search and target language codes,
+// such as 4-1 (target 0 for a thesaurus); without it the view keeps the pair it starts with.
 
 #include "app/InterfaceStrings.h"
 #include "app/OVDoc.h"
@@ -19,13 +21,33 @@
 
 using namespace ov;
 
+// Reads "SEARCH-TARGET" in language codes; false when the text is not such a pair.
+static bool readPair(const QString& text, LanguageCode& search, LanguageCode& target) {
+    const QStringList codes = text.split(u'-');
+    if (codes.size() != 2) return false;
+    bool searchOk = false;
+    bool targetOk = false;
+    search = codes[0].toUShort(&searchOk);
+    target = codes[1].toUShort(&targetOk);
+    return searchOk && targetOk && search != kNeutral && search <= kLastLanguage &&
+           target <= kLastLanguage;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: view_screenshot PROGRAM_FOLDER OUT.png [LANGUAGE [WORD [DOWN [WxH]]]]\n");
+            "usage: view_screenshot PROGRAM_FOLDER OUT.png "
+            "[LANGUAGE [WORD [DOWN [WxH [PAIR]]]]]\n");
+        return 2;
+    }
+    const bool pairGiven = args.size() > 7;
+    LanguageCode search = kNeutral;
+    LanguageCode target = kNeutral;
+    if (pairGiven && !readPair(args[7], search, target)) {
+        std::fprintf(stderr, "bad language pair %s\n", qPrintable(args[7]));
         return 2;
     }
     QTemporaryDir settingsDir;
@@ -42,6 +64,16 @@
     const QStringList size = args.value(6, QStringLiteral("1024x768")).split(u'x');
     frame.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
     if (!QTest::qWaitForWindowExposed(&frame)) return 1;
+
+    if (pairGiven) {
+        if (!doc.isPairInstalled(search, target)) {
+            std::fprintf(stderr, "language pair %s is not installed\n", qPrintable(args[7]));
+            return 1;
+        }
+        // The current pair is refused, which is no failure; it may still need reversing.
+        view->choosePair(search, target);
+        if (view->searchLanguage() != search) view->reverseDirection();
+    }
 
     const QString word = args.size() > 4 ? args[4] : QStringLiteral("house");
     if (word.startsWith(QStringLiteral("ps:"))) {
